When a check inside the loops of the volume test or of the invalid-handle test fails, the output does not fully say which level, channel or handle was in use. Make these failures name the values concerned, so that a broken case can be identified from the log alone.

The volume test runs six levels against channels 3 to 5, then checks channels 0 to 2 for full volume. The invalid-handle test runs three bad handles through three calls each. When one of these checks fails, GoogleTest prints the expression text and the values being compared, but it does not print the loop variables that were passed as arguments. A failing `Mix_Volume(channel, -1)` therefore never tells which channel it read, and a failing `HaltSound(bad, 0)` never tells which handle was accepted.

The one message present today is `<< l.level`, which adds a bare number with no label and omits the channel. Suppose channel 4 stayed at 128 when the level is 127. The present output shows 128 against 64, followed by a lone 127. With the new message it ends with "level 127, channel 4", which separates one missed buffer from a wrong conversion. The `ASSERT_EQ` on `SetSoundLevel` needs the level too: it compares the return value with 0, so a refusal of 300 currently looks the same as a refusal of 255.

For the bad handles, the three values cover different mistakes: -1 is below the range, `tone + 1` is just past the opened handle, and `1 << 30` is far out. If the bounds check were off by one, only `tone + 1` would fail, and the message then reads "handle 1" when `tone` is 0. I considered a `SCOPED_TRACE` at the top of that loop, but the volume loop already streams its context into the assertion, so I keep that form and simply label the values. The checks on play types 0 and 2 need nothing, because the literals already appear in the printed expression.

The conditions, expected values and order of the calls all stay as they are, so a passing run behaves as before and no further test is needed. The two channel loops get braces because their bodies move to a separate line.

@@ -62,12 +62,16 @@
         int level, mixer;
     } levels[] = {{255, MIX_MAX_VOLUME}, {0, 0}, {127, 64}, {1, 1}, {300, MIX_MAX_VOLUME}, {-5, 0}};
     for (const auto& l : levels) {
-        ASSERT_EQ(SetSoundLevel(l.level, second), 0);
-        for (int channel = 3; channel < 6; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), l.mixer) << l.level;
+        ASSERT_EQ(SetSoundLevel(l.level, second), 0) << "level " << l.level;
+        for (int channel = 3; channel < 6; ++channel) {
+            EXPECT_EQ(Mix_Volume(channel, -1), l.mixer) << "level " << l.level << ", channel " << channel;
+        }
     }
     // The first sound's channels 0 to 2 must keep full volume, so a level change touches only its
     // own sound.
-    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "channel " << channel;
+    }
 }
 
 TEST_F(SoundTest, InvalidHandlesAndPlayTypesAreRefusedWithoutEffect)
@@ -76,9 +80,9 @@
     ASSERT_GE(tone, 0);
     // Below zero, one past the only opened handle, and far out of range all count as bad handles.
     for (int bad : {-1, tone + 1, 1 << 30}) {
-        EXPECT_EQ(SetSoundLevel(0, bad), -1);
-        EXPECT_EQ(StartSoundPlayback(bad, kPlayOnce, 1), -1);
-        EXPECT_EQ(HaltSound(bad, 0), -1);
+        EXPECT_EQ(SetSoundLevel(0, bad), -1) << "handle " << bad;
+        EXPECT_EQ(StartSoundPlayback(bad, kPlayOnce, 1), -1) << "handle " << bad;
+        EXPECT_EQ(HaltSound(bad, 0), -1) << "handle " << bad;
     }
     // Play types 0 and 2 are refused, and the check after shows nothing started.
     EXPECT_EQ(StartSoundPlayback(tone, 0, 1), -1);
